While a text mesh is being edited, the arrow keys, Delete and Backspace work on one character per press, and holding Control makes no difference. Correcting an earlier word in a long line therefore takes many presses. With either Control key held, Left and Right should move the insertion point to the start or end of a word. Backspace and Delete should remove the text that such a move would cross. Accented and other non-ASCII letters must count as part of a word. Without Control, these keys must behave exactly as they do today.

The arrow handling in `onFrame` changes `insertAt` by exactly one on each `getKeyDown` of `LeftArrow` or `RightArrow`. Delete erases one character at `insertAt`, and a typed `'\b'` erases one character before it. None of these places asks whether a modifier is held, so Control+Left does the same as Left. Only Home and End cover more ground, and they go to the very ends of the text.

This is more tedious for the arrows than it first looks. `getKeyDown` is true only in the frame of the press, so holding an arrow does not make it travel. Every character crossed costs a separate press, and Delete works the same way. Backspace is better off, because `Input` adds `'\b'` to `inputString` on auto-repeat too, but it still goes one character at a time.

I considered repeating a held arrow key instead. That needs a timer that survives between frames, which means a new member in the class and a decision about delay and rate. Word steps need no state beyond `insertAt` and the decoded text, both of which `onFrame` already has. Control with an arrow, Delete or Backspace is also what many desktop text fields use for word editing, so it needs little explanation.

The movement and the removal should share one definition of a step. I want two small functions, `stepLeft` and `stepRight`, which take the characters, a position and whether to go by word, and return the new position. The arrows assign the result to `insertAt`. Backspace erases from `stepLeft` up to `insertAt`, and Delete erases from `insertAt` up to `stepRight`. A key that removes text can then never disagree with the arrow that crosses the same text.

For a word step to the left I first skip characters that are not in a word, then the word itself, which lands on the word's start. To the right I do the mirror image, which lands on the word's end. Some editors instead carry Control+Right on to the start of the next word. I prefer the symmetrical form because Control+Delete then removes a word and leaves the space after it alone when the insertion point is at the word's start. If no further word lies in that direction, the step ends at the edge of the text.

Take `"max speed"` with `insertAt` at 9, the end of the text. Today Control+Left gives 8, and Control+Backspace leaves `"max spee"`. With word steps, Control+Left gives 4, the start of `speed`, and a second press gives 0. Control+Backspace from 9 leaves `"max "` with `insertAt` at 4. With `insertAt` at 0, Control+Delete today leaves `"ax speed"`, whereas by word it leaves `" speed"` and the insertion point stays at 0.

The next question is what belongs to a word. In ASCII I take letters, digits and the underscore, so names with underscores are crossed in one go. Beyond ASCII there is no character table in the standard library that I can rely on independently of the locale, so I go by ranges. Everything from U+00C0 upwards counts as part of a word, except the general punctuation block and the ideographic space, comma and full stop. That is approximate, since the multiplication sign U+00D7 counts as a letter, but the cost is only a slightly longer step. In `"café"` the é is E9 after decoding, so a step from the end reaches 0 rather than stopping beside the accent.

Punctuation simply separates words and does not form steps of its own. In `"speed 12.5"`, Control+Left from 10 stops at 9, before the `5`, and the next press skips the full stop and reaches 6. Treating a full stop between digits as part of a number would save a press there, but it would make the rule harder to predict. A line break is not a word character either, so a word step crosses from one line to the next just as it crosses a space.

There is one trap in the order of the code. The arrow keys act before `insertAt` is clamped, and the comment there says that the text may have become shorter since the last frame. Adding or subtracting one on a stale position is harmless because the clamp follows, but a word step reads characters at that position. So the word branch clamps its starting point before it indexes. I leave the plain branch unclamped on purpose. If `insertAt` is 9 and the text is now `"max"`, plain Left still gives 8 and then 3 after the clamp, as it does today, while Control+Left starts from 3 and reaches 0.

For removal the bounds are simpler. Delete keeps its condition that `insertAt` is below the character count, and Backspace keeps `insertAt > 0`, so the plain step always stays inside the text. Both erase the difference between two positions, which is 1 without Control. If several `'\b'` arrive in one frame with Control held, each of them removes a word, so an auto-repeated Backspace goes back word by word.

I read Control once per frame with `getKey`, since it is held rather than pressed at that moment, and I accept either the left or the right key. Ordinary typed characters still go through the insertion branch whatever the state of Control. The comment beside the Backspace branch says that it removes the one before the insertion point, which is no longer the whole truth, so it has to be reworded. The description at the top of the file should mention the word steps as well.

Tests should pin down the `"max speed"` cases for all four keys with Control held, and the same keys without Control moving or removing one character. I would add a text with an accented letter, one with trailing spaces so that both loops run, and one shortened from outside before Control+Left. Pressing Control+Delete at the end and Control+Backspace at the start should leave the text as it is. One case should use `RightControl`, so that both keys are covered.

@@ -3,6 +3,9 @@
  * text is decoded to characters, edited at the insertion point, cut to the maximum length and
  * encoded back. A shared reference records which text is being edited, and setActive moves it from
  * one to another.
+ *
+ * The arrows, Delete and Backspace go by one character, or by one word while Control is held. Both
+ * removing keys take out what the arrow in their direction would cross.
  */
 #include "lib/debug/EditableTextMesh.h"
 
@@ -39,6 +42,17 @@
   return characters;
 }
 
+// Whether a character belongs to a word; all others, line breaks included, separate words.
+bool inWord(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+  }
+  // Beyond ASCII this goes by ranges: the signs below C0, general punctuation (2000 to 206F) and the
+  // ideographic space, comma and full stop (3000 to 3002) separate, the rest counts as letters.
+  const bool punctuation = c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3002);
+  return !punctuation;
+}
+
 // The reverse of decoded: E9 becomes the two bytes C3 A9.
 std::string encoded(std::u32string_view characters) {
   std::string text;
@@ -55,6 +69,29 @@
     }
   }
   return text;
+}
+
+// The position one step to the left: the character before, or the start of the word before. In
+// "max speed" a word step from 9 gives 4, and one from 4 gives 0.
+int stepLeft(std::u32string_view characters, int from, bool byWord) {
+  // May leave the text; the caller clamps or checks first.
+  if (!byWord) return from - 1;
+  // The start may lie past the end of a text that became shorter, and is read from below.
+  int at = std::clamp(from, 0, int(characters.size()));
+  while (at > 0 && !inWord(characters[std::size_t(at - 1)])) --at;
+  while (at > 0 && inWord(characters[std::size_t(at - 1)])) --at;
+  return at;
+}
+
+// The same to the right: the character after, or the end of the word after. In "max speed" a word
+// step from 0 gives 3, and one from 3 gives 9.
+int stepRight(std::u32string_view characters, int from, bool byWord) {
+  if (!byWord) return from + 1;
+  const int size = int(characters.size());
+  int at = std::clamp(from, 0, size);
+  while (at < size && !inWord(characters[std::size_t(at)])) ++at;
+  while (at < size && inWord(characters[std::size_t(at)])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -116,21 +153,29 @@
   if (!isActive || !textMesh) return;
 
   std::u32string characters = decoded(textMesh->text());
-  if (input.getKeyDown(engine::KeyCode::LeftArrow)) insertAt -= 1;
-  if (input.getKeyDown(engine::KeyCode::RightArrow)) insertAt += 1;
+  const bool byWord =
+      input.getKey(engine::KeyCode::LeftControl) || input.getKey(engine::KeyCode::RightControl);
+  if (input.getKeyDown(engine::KeyCode::LeftArrow)) insertAt = stepLeft(characters, insertAt, byWord);
+  if (input.getKeyDown(engine::KeyCode::RightArrow)) insertAt = stepRight(characters, insertAt, byWord);
   if (input.getKeyDown(engine::KeyCode::Home)) insertAt = 0;
   if (input.getKeyDown(engine::KeyCode::End)) insertAt = int(characters.size());
   // The text may have become shorter since the last frame, and the arrow keys can step past either
   // end.
   insertAt = std::clamp(insertAt, 0, int(characters.size()));
-  if (input.getKeyDown(engine::KeyCode::Delete) && insertAt < int(characters.size()))
-    characters.erase(std::size_t(insertAt), 1);
+  if (input.getKeyDown(engine::KeyCode::Delete) && insertAt < int(characters.size())) {
+    const int end = stepRight(characters, insertAt, byWord);
+    characters.erase(std::size_t(insertAt), std::size_t(end - insertAt));
+  }
 
   for (char32_t typed : decoded(input.inputString())) {
-    // Backspace arrives as a typed character and removes the one before the insertion point,
-    // whereas Delete above removes the one after it.
+    // Backspace arrives as a typed character and removes the character or word before the insertion
+    // point, whereas Delete above removes the one after it.
     if (typed == U'\b') {
-      if (insertAt > 0) characters.erase(std::size_t(--insertAt), 1);
+      if (insertAt > 0) {
+        const int start = stepLeft(characters, insertAt, byWord);
+        characters.erase(std::size_t(start), std::size_t(insertAt - start));
+        insertAt = start;
+      }
     } else if (typed == U'\n' || typed == U'\r') {
       setActive(false);
       // Characters typed after the line break are dropped; those before it are still written to
